The access hint test compares the suggested command with text written by hand, but no shell ever reads that command. If a hand-written expectation is quoted wrongly, the test accepts the same mistake in the hint, and the user pastes a command that breaks. The test should confirm that, in a real shell, the printed command hands sudo the intended words, with the rule's path intact, and it must not install or reload anything. Please also cover rule paths with adjacent single quotes, double quotes, and shell operators. Where no shell is available, that confirmation may be skipped.

The hint exists so that a user can copy a command out of a log line and run it. The test's opening comment says that the message rows compare the text with the exact shell command it should hold, with the rule path single-quoted. That is a comparison between two strings, and one of them is typed by hand. It pins the wording well, but it says nothing about whether a shell would read the command as intended.

The weak point is the quoted path. The row called "a space and a quote" shows why: a folder with `bob's` in it has to appear as `bob'\''s` inside the single quotes. Whoever writes such a row works out the escaping in their head. If that is wrong, and the hint is then made to agree with the row, both sides carry the same mistake and the test still passes. I want an independent judge of the expectation, and the natural one is the shell.

The obvious danger is that the command starts with `sudo`, installs a file and reloads udev. A test must not do any of that. I therefore define a shell function named `sudo` ahead of the command, in the same `sh -c` script. A shell finds functions before it searches PATH, so the function takes the call and prints the word `sudo` followed by every argument, one per line. The actual program is not started, and neither `install` nor `udevadm` runs, because they are merely arguments to the function.

An alternative is to write a fake `sudo` script into a temporary directory and put that directory first in PATH. It would work too, but it needs a file, an executable bit and an altered environment, and a slip in any of them could let the genuine `sudo` through. Another option is a small unquoting routine in C++. That would only add a second opinion written by hand, which is the weakness I am trying to remove.

Printing the word `sudo` at the start of each call matters. With arguments alone, the output would show the right words but not where one call ends and the next begins. With the marker, the expected output also pins that the reload and the trigger are separate calls. I compare the whole output as one string, including the final newline, so an empty or additional word also shows up as a difference.

To run the command I first have to cut it out of the sentence around it. The command ends with the reload and trigger text, which the existing test holds in a local called `reload`. I move that text into `reloadCommand()`, so that both tests use one copy, and the local keeps its name and value. The start is the nearest `: sudo ` before the reload text. For a folder that udev reads, that is directly in front of the reload. For any other folder, it is in front of the `sudo install` part. None of the rule paths in the rows contains `: sudo `, so the backward search cannot stop inside a path.

Take the folder `/home/bob smith/bob's/lib/udev/rules.d`. At present the row only establishes that the text holds the form with `bob'\''s`. With the new check, the shell receives that form, and the fifth line of the output has to be `/home/bob smith/bob's/lib/udev/rules.d/70-kelvara-peltrax.rules`, after `sudo`, `install`, `-m` and `644`. The line after it is `/etc/udev/rules.d/`. Had both the row and the hint left the inner quote unescaped, the text comparison would still agree, while the shell would find an unbalanced quote and fail. The helper then returns an empty string and the comparison fails.

For a rule in `/usr/lib/udev/rules.d` there is no copy to make. The command is just the reload, and the expected output is seven lines: `sudo`, `udevadm`, `control`, `--reload-rules`, `sudo`, `udevadm`, `trigger`. Running this case as well is cheap, and it confirms that the `&&` between the two calls carries on to the second one.

The rows near the ones I extend cover a single quote inside a name and a set of expansions. I add three more. One has quotes at both ends of a name and two side by side, because adjacent quotes give the run `'\'''\''`, which is easy to mistype. One has double quotes, which need no escaping inside single quotes. One has `;`, `&`, `|`, `#`, parentheses and `<`, which would split or cut the command if the quoting failed. The expected text for all three uses the same rule as the existing row: the whole path in single quotes, with each inner single quote written as `'\''`. The hint probably applies that replacement to each quote separately, which the expected text for adjacent quotes relies on.

The new test takes its rows from `namesTheNodeAndTheFix_data()` instead of repeating them. Any folder added there later is then checked both as text and by the shell, and the two tests cannot drift apart. I keep them as separate tests because they fail for different reasons: one says the wording changed, the other says the command does not do what it claims.

A machine without `sh` cannot answer the question, so the test looks the shell up first and skips if there is none. If the shell is there but does not finish or exits with an error, the test must fail, and the empty result makes sure of that, because the expected output is never empty. The script sticks to a plain function, `printf` and `"$@"`, so it does not depend on a particular shell. Using `%s` for the path also matters, since one row contains a literal backslash followed by `n`, which must come out unchanged.

Beyond the test itself, the file needs `QProcess` and `QStandardPaths`, both from the core Qt library. The opening comment should mention the shell check too, since it describes how the command is verified. The public interface of `AccessHint` is not involved: the new test calls `message()` with a node and a rule path, which its declaration already allows.

@@ -4,10 +4,14 @@
  * build tree. Its one-line text must tell how to make udev read the rule. The message rows put the
  * rule in various folders and compare the text against the exact shell command it should hold,
  * with the rule path single-quoted even when it contains spaces, quotes or shell metacharacters.
+ * The same rows then give that command to sh, with a function in sudo's place, and check the words
+ * that each sudo call receives.
  */
 #include "AccessHint.h"
 
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 #include <cerrno>
 
@@ -16,6 +20,26 @@
 class tst_AccessHint : public QObject
 {
     Q_OBJECT
+
+private:
+    // What makes udev read its folders again; the hint's command ends with it.
+    static QString reloadCommand()
+    {
+        return QStringLiteral("sudo udevadm control --reload-rules && sudo udevadm trigger");
+    }
+
+    // Runs the command in the given shell with a function in sudo's place, so that nothing is
+    // installed or reloaded. Returns the word sudo and the arguments of each call, one per line;
+    // an empty string when the shell fails.
+    static QString sudoCalls(const QString &shell, const QString &command)
+    {
+        const QString script = QStringLiteral("sudo() { printf '%s\\n' sudo \"$@\"; }; ") + command;
+        QProcess process;
+        process.start(shell, {QStringLiteral("-c"), script});
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return QString();
+        return QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
 
 private slots:
     // Two permission errors and two other errors; the second column says whether the hint must be
@@ -80,6 +104,15 @@
         QTest::newRow("a space and a quote")
             << "/home/bob smith/bob's/lib/udev/rules.d"
             << R"('/home/bob smith/bob'\''s/lib/udev/rules.d/70-kelvara-peltrax.rules')";
+        QTest::newRow("quotes around a name and side by side")
+            << R"(/srv/'rules'/a''b/lib/udev/rules.d)"
+            << R"('/srv/'\''rules'\''/a'\'''\''b/lib/udev/rules.d/70-kelvara-peltrax.rules')";
+        QTest::newRow("double quotes")
+            << R"(/srv/the "new" one/lib/udev/rules.d)"
+            << R"('/srv/the "new" one/lib/udev/rules.d/70-kelvara-peltrax.rules')";
+        QTest::newRow("shell operators")
+            << R"(/srv/a;b & c|d #e(f)<g/lib/udev/rules.d)"
+            << R"('/srv/a;b & c|d #e(f)<g/lib/udev/rules.d/70-kelvara-peltrax.rules')";
         QTest::newRow("shell expansions")
             << R"(/tmp/$(id) `id` $HOME \n*/lib/udev/rules.d)"
             << R"('/tmp/$(id) `id` $HOME \n*/lib/udev/rules.d/70-kelvara-peltrax.rules')";
@@ -96,7 +129,7 @@
         // only inside the command.
         QVERIFY(text.startsWith(QStringLiteral("No permission to open /dev/hidraw3. The udev rule ") + rule +
                                 ' '));
-        const QString reload = QStringLiteral("sudo udevadm control --reload-rules && sudo udevadm trigger");
+        const QString reload = reloadCommand();
         // For folders udev reads, the reload command follows the fixed lead-in, and no install
         // command may appear anywhere.
         if (quotedRule.isEmpty()) {
@@ -114,6 +147,38 @@
                      qPrintable(text));
         }
     }
+
+    // The command does in a shell what it says in print: each sudo call gets the words meant for
+    // it, and the rule's path arrives as one word, unchanged.
+    void passesTheShellIntact_data()
+    {
+        namesTheNodeAndTheFix_data();
+    }
+
+    void passesTheShellIntact()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, quotedRule);
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (shell.isEmpty())
+            QSKIP("There is no sh to read the command");
+        const QString rule = folder + QStringLiteral("/70-kelvara-peltrax.rules");
+        const QString text = AccessHint::message(QStringLiteral("/dev/hidraw3"), rule);
+        // The command runs from the first sudo after the lead-in's colon to the end of the reload.
+        const QString reload = reloadCommand();
+        const auto reloadAt = text.indexOf(reload);
+        QVERIFY2(reloadAt >= 0, qPrintable(text));
+        const auto colonAt = text.lastIndexOf(QStringLiteral(": sudo "), reloadAt);
+        QVERIFY2(colonAt >= 0, qPrintable(text));
+        const auto start = colonAt + 2;
+        const QString command = text.mid(start, reloadAt + reload.size() - start);
+
+        QString expected;
+        if (!quotedRule.isEmpty())
+            expected = QStringLiteral("sudo\ninstall\n-m\n644\n") + rule + QStringLiteral("\n/etc/udev/rules.d/\n");
+        expected += QStringLiteral("sudo\nudevadm\ncontrol\n--reload-rules\nsudo\nudevadm\ntrigger\n");
+        QCOMPARE(sudoCalls(shell, command), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AccessHint)
